Rows and XPaths are cheap to look up while the caret moves to a neighbour or jumps forward in a long sibling list. A jump back by more than a few rows is not. If the list is only partly read, the lookup first counts positions to the end of the list, then compares rows all over again. On a flat document with 100,000 siblings, a short jump back touches tens of thousands of nodes. The work should follow the distance jumped, in either direction, and walking a list should not take a reference on each ordinary child. Rows and XPaths must stay as they are.

The lookup of a node among its siblings happens in `findRow`. It starts at `siblings.lastRow` and runs up to three passes: `outwards(NearRows)`, then `readPositions` over whatever has no position yet, then `outwards(count)`. The first pass serves a caret that moves to a neighbour, and the second serves a jump ahead. The third covers the remaining case, a node outside the near window whose row has already been read, such as one far behind the last row.

That remaining case is the weak one. When the node is behind, the second pass cannot find it, because `readPositions` only goes forward from `positions.size()`. It therefore runs to the last child, reading a name and bumping a counter for each element on the way. Only then does the third pass start, and it starts at distance 0 again. It repeats the near window and also compares, on the forward side, rows that the second pass has just read.

Take a parent with 100,000 children where the last node found was row 49,999 and exactly 50,000 positions are read, which is the state after one first jump to that row. Now the node at row 49,000 is asked for. The near pass covers distances 0 to 31, which is 63 rows. `readPositions` then reads rows 50,000 to 99,999, which is 50,000 children. The last pass reaches distance 999 after 1,999 comparisons. That makes 52,062 child reads to move back 999 rows.

The obvious repair is to search the rows already read before reading on. I reject it because it spoils the opposite case. Someone who steps forward through a long list in jumps of a thousand rows would pay for the whole read prefix on each jump, and the total becomes quadratic. The present order avoids exactly that, and its comment says so. Neither direction can simply go first.

So I let both directions advance together, in rings around the last row found. After the near window, each ring spans distances from `inner` up to but not including twice `inner`, starting at `NearRows`. Within a ring I first compare the rows that need no counting: the ones before the last row, and the ones after it that already have a position. If none is the node, `readPositions` goes on to the outer edge of the ring, still with the node as `stopAt`. Then the ring doubles.

With the same example, the near window again costs 63 rows. The rings then compare the rows behind at distances 32 to 999, which is 968 comparisons. The node is met in the ring from 512 to 1,024 before that ring reads anything ahead, so only rows 50,000 to 50,510 have been counted, which is 511 children. The total is 1,542 reads instead of 52,062. A jump all the way back to row 10 gains less, 82,788 reads against 150,042, because the distance itself is long.

A first jump ahead keeps its cost. With `lastRow` 0, no positions and the node at row 40 of 100 children, the present code compares rows 0 to 31 and then counts rows 0 to 40. With rings, the near window is the same. The first ring has nothing to compare, since no row lies before row 0 and none is read yet, and `readPositions` is asked for row 63 but stops at row 40. Each sibling is still counted once.

I double the ring rather than read one row per step because `readPositions` keeps `lastName` and `lastCount` only for the length of one call. Reading row by row would look up the map for each element and lose the shortcut for runs of one name. With doubling, even 100,000 siblings take only a dozen or so calls, so the shortcut survives nearly intact.

The second cost is in the walk itself. Both `isAt` and the loop in `readPositions` call `objectInAllChildrenAtIndex`, which returns an owning `QVXMLNodePtr`, so each row takes and drops a reference just to compare an address. The model already offers `childNodes()`, a span over the children that takes no copy and stays valid until the children change. Nothing in these two functions alters the children, so that lifetime is enough.

The rows and the span are not the same sequence, though. A document's outline lists the XML declaration and the DTD before its children, and `childNodes()` holds only the children. A small reader class in the anonymous namespace, `OutlineRows`, takes the surplus of `allChildCount()` over the span's size as leading rows and asks the model for those as today. A parent whose span is empty is served entirely by the old call. For elements I take it that their outline rows are just their children, which is what the base `allChildCount()` and `objectInAllChildrenAtIndex` do; an override elsewhere would still have to be checked.

The reader hands out plain pointers, also for the leading rows, where the temporary reference is gone by the time the pointer is used. That is safe because the document keeps its declaration and its DTD itself, and the cache already relies on the tree keeping its nodes alive. The check `child->parentNode() == parent` in `readPositions` stays, so the declaration and the DTD still get position 0.

The edges of the search need care. A parent without children returns at once, so `count - 1` is never taken from 0. The ring loop goes on while either side still has rows, so a node near row 0 with a long list behind it and a node at the very end are both reached. A pointer that is no child of the parent still yields the child count and leaves `lastRow` alone. I cap the number of read rows at the count, so that no comparison indexes past the span.

`positionAt` needs a small change too. It calls `readPositions` even when the row already has its position, which so far cost only an empty loop. Now that call would set up a reader for nothing, so I make it conditional on the row being unread. What it returns is unchanged, and the thread that fills long lists ahead calls it with the last row, which works as before.

A test should pin down results rather than effort, since the reads are not observable from outside. The useful cases jump forward into a long list and then back by 31, 32, 33, 63, 64 and several hundred rows, comparing `rowOfNode` with the known row and `XPathForNode` with the model's `XPath()`. One list should mix element names with texts and comments, so that positions counted in several stretches are checked against a single count. A document with a declaration and a DTD should cover the leading rows.

@@ -6,6 +6,7 @@
 #include "platform/xml/XMLNode.h"
 
 #include <algorithm>
+#include <span>
 #include <QStringList>
 
 namespace {
@@ -38,6 +39,36 @@
         platformNode->appendQualifiedNameUTF8(name);
 }
 
+// A parent's outline children by row, for walks over many of them: the children proper are
+// read in place, without taking a reference on each. The rows in front of them (a document's
+// XML declaration and DTD) are asked of the parent. Valid until the parent's children change.
+class OutlineRows {
+public:
+    explicit OutlineRows(const QVXMLNode* parent)
+        : m_parent(parent),
+          m_count(parent->allChildCount()),
+          m_children(parent->childNodes()),
+          m_leading(m_count - std::min<quint64>(m_count, m_children.size()))
+    {
+    }
+
+    quint64 count() const { return m_count; }
+
+    // The node at `row`, which is below count(); the tree keeps it alive.
+    const QVXMLNode* at(quint64 row) const
+    {
+        if (row < m_leading)
+            return m_parent->objectInAllChildrenAtIndex(row).get();
+        return m_children[row - m_leading].get();
+    }
+
+private:
+    const QVXMLNode* m_parent;
+    quint64 m_count;
+    std::span<const QVXMLNodePtr> m_children;
+    quint64 m_leading;  // how many rows stand before the first child
+};
+
 }  // namespace
 
 void QVNodeXPathCache::clear()
@@ -63,30 +94,42 @@
 
 quint64 QVNodeXPathCache::findRow(const QVXMLNode* parent, Siblings& siblings, const QVXMLNode* node)
 {
-    const quint64 count = parent->allChildCount();
-    const quint64 from = std::min(siblings.lastRow, count > 0 ? count - 1 : 0);
-    const auto isAt = [&](quint64 row) { return parent->objectInAllChildrenAtIndex(row).get() == node; };
-    // Outwards from the last row found, first near it (a caret moves to a neighbour), then
-    // through the rows not read yet, counting positions on the way (a jump far ahead reads
-    // each sibling once), then through the rest.
-    const auto outwards = [&](quint64 limit) {
-        for (quint64 distance = 0; distance < limit; ++distance) {
-            const bool after = from + distance < count;
+    const OutlineRows rows(parent);
+    const quint64 count = rows.count();
+    if (count == 0)
+        return count;
+    const quint64 from = std::min(siblings.lastRow, count - 1);
+    // Compares the rows whose distance from the last row found is at least `inner` and below
+    // `outer`, nearest first, on both sides; on the far side only the rows below `end`.
+    // Answers the node's row, or the child count when it is not among them.
+    const auto outwards = [&](quint64 inner, quint64 outer, quint64 end) {
+        for (quint64 distance = inner; distance < outer; ++distance) {
+            const bool after = from + distance < end;
             const bool before = distance > 0 && distance <= from;
             if (!after && !before)
                 break;
-            if (after && isAt(from + distance))
+            if (after && rows.at(from + distance) == node)
                 return from + distance;
-            if (before && isAt(from - distance))
+            if (before && rows.at(from - distance) == node)
                 return from - distance;
         }
         return count;
     };
-    quint64 row = outwards(NearRows);
-    if (row == count && siblings.positions.size() < count)
-        row = readPositions(parent, siblings, count - 1, node);
-    if (row == count)
-        row = outwards(count);
+    // First near the last row found (a caret moves to a neighbour), without counting.
+    quint64 row = outwards(0, NearRows, count);
+    // Then in rings of doubling width, so that the work follows the distance jumped whichever
+    // way the node lies. In each ring the rows that need no counting come first; then the rows
+    // not read yet are read up to the ring's outer edge, counting positions on the way (a
+    // first jump far ahead counts each sibling once). Whole rings rather than single rows:
+    // readPositions looks up a run of one element name once per call.
+    for (quint64 inner = NearRows; row == count && (inner <= from || from + inner < count); inner *= 2) {
+        const quint64 outer = inner * 2;
+        const quint64 readRows = std::min<quint64>(siblings.positions.size(), count);
+        row = outwards(inner, outer, readRows);
+        const quint64 last = std::min(from + outer, count) - 1;
+        if (row == count && last >= readRows)
+            row = readPositions(parent, siblings, last, node);
+    }
     if (row < count)
         siblings.lastRow = row;
     return row;
@@ -94,20 +137,22 @@
 
 quint32 QVNodeXPathCache::positionAt(const QVXMLNode* parent, Siblings& siblings, quint64 row)
 {
-    readPositions(parent, siblings, row, nullptr);
+    if (row >= siblings.positions.size())
+        readPositions(parent, siblings, row, nullptr);
     return siblings.positions[row];
 }
 
 quint64 QVNodeXPathCache::readPositions(const QVXMLNode* parent, Siblings& siblings, quint64 row,
                                         const QVXMLNode* stopAt)
 {
+    const OutlineRows rows(parent);
     std::string name;
     // The count of the last element name seen: elements of one name in a row (between texts)
     // look it up once. The map's values stay where they are while it grows.
     std::string lastName;
     quint32* lastCount = nullptr;
     for (quint64 next = siblings.positions.size(); next <= row; ++next) {
-        const QVXMLNodePtr child = parent->objectInAllChildrenAtIndex(next);
+        const QVXMLNode* child = rows.at(next);
         quint32 position = 0;
         // The declaration and the DTD are outline rows but no XPath steps.
         if (child && child->parentNode() == parent) {
@@ -130,10 +175,10 @@
             }
         }
         siblings.positions.push_back(position);
-        if (stopAt && child.get() == stopAt)
+        if (stopAt && child == stopAt)
             return next;
     }
-    return stopAt ? parent->allChildCount() : row;
+    return stopAt ? rows.count() : row;
 }
 
 const QVNodeXPathCache::Place* QVNodeXPathCache::placeOf(const QVXMLNode* node)
